The solver tests can pass when a solver variant never writes a discriminant or root that should be 0, because the values they inspect already start at 0. A forgotten write of any of the three values must fail, both for each variant and for quadratic::solve writing through the caller's pointers.

The loop over the variants creates its result with `quadratic::Solution solution{}`, which sets D, root1 and root2 to 0 before `variants[i].solve` receives their addresses. Wherever the expected value is also 0, the check cannot tell a zero that the variant stored from the zero that was there beforehand. The value-returning `quadratic::solve` has the same blind spot, because solver.h implements it as an inline wrapper that also starts from a zeroed Solution.

Take the coefficients 1, 0, 0, for which the solver promises kOneRoot with D = 0 and both roots +0. Suppose a variant returns the right outcome but forgets to store root2. Today root2 is still 0 from the initialization, so the comparison with 0 succeeds. If the values start at `kUntouched` instead, root2 stays 123456.75 and the comparison fails. For 1, -3, 2 the roots are 2 and 1, so a skipped root is already caught today. The weakness is therefore limited to expected zeros, and those are the cases where forgetting a store is easiest to overlook.

I reuse `kUntouched` because it is the file's existing marker for an output that nobody wrote. NaN would only move the blind spot, since the solver promises NaN for roots that do not exist. In the variant loop, the initial outcome can stay an ordinary enumerator, because the returned value always overwrites it. The wrapper in solver.h can stay as it is. What is missing is a check that calls the pointer form of `quadratic::solve` directly, with the three doubles starting at the marker.

The stricter start should hold for every outcome, because solver.h says that `solve` writes D, root1 and root2 whatever it returns, with NaN where there is no value. This differs from `solve_quadratic`, which deliberately leaves some outputs alone, so the new check has to expect all three values and must not borrow that rule. The existing check of the value-returning form remains useful for the wrapper itself, and no expected value has to change.

@@ -57,6 +57,19 @@
     expect_value("root2", o.root2, solution.root2);
 }
 
+// solve writes all three values where the caller keeps them, whatever the outcome. They start at
+// kUntouched: had they started at 0, a zero that was never written would go unnoticed.
+TEST_P(SolverOutcome, SolveWritesEveryValue) {
+    const Case& o = GetParam();
+    double D = kUntouched;
+    double root1 = kUntouched;
+    double root2 = kUntouched;
+    EXPECT_EQ(quadratic::solve(o.a, o.b, o.c, &D, &root1, &root2), o.outcome);
+    expect_value("D", o.D, D);
+    expect_value("root1", o.root1, root1);
+    expect_value("root2", o.root2, root2);
+}
+
 // Every variant that this processor runs (split products, fused multiply-add, AVX-512's
 // registers), not only the one that solve takes.
 TEST_P(SolverOutcome, EveryVariantSolvesAlike) {
@@ -66,7 +79,8 @@
     ASSERT_GE(count, 1);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(variants[i].name);
-        quadratic::Solution solution{};
+        // Not zeros, which would hide a zero that the variant forgot to write.
+        quadratic::Solution solution{Outcome::kNotQuadratic, kUntouched, kUntouched, kUntouched};
         solution.outcome = variants[i].solve(o.a, o.b, o.c, &solution.D, &solution.root1, &solution.root2);
         EXPECT_EQ(solution.outcome, o.outcome);
         expect_value("D", o.D, solution.D);
